Building a Fabric or Quilt launch profile can spend network time on a document that is already known to be unusable. A library whose name is no valid Maven coordinate is only noticed while digest look-ups for the other libraries are under way. If an earlier look-up fails, its error hides the bad name. Libraries that already carry a digest also take up task slots for no reason. I want a bad library name to fail the profile before any digest is requested, and tasks spent only on missing digests. Library order and contents must stay as they are.

At present `fabric_loader_profile` hands every entry of `remote.libraries` to `run_ordered`, and each task runs `resolve_library`. That function mixes two kinds of work. It turns the coordinate into a path with `maven_path` and builds the address, which is plain text handling, and then it may call `get_sha1`, which goes to the network. The text part of the last library can therefore run after, or alongside, the network part of the first.

The cost shows when a document is bad. `maven_path` rejects a coordinate that does not have three or four parts, and that verdict needs nothing but the name. Today the verdict waits for its turn in the task queue, although `run_ordered` already has the complete list before it starts the first task.

Take two libraries. The first is `org.demo:lib:1.0` in the base `repo` with no `sha1`, and the second is named just `org.demo`. Under the present lines the first task asks for the digest of `repo/org/demo/lib/1.0/lib-1.0.jar` while the second fails on its name. `run_ordered` lets earlier items finish and answers with the earliest failure. If the look-up succeeds, the caller gets the Data error about the library name, but only after that request. If the look-up fails, the caller gets the look-up's error instead. The request helpers make up to four attempts with waits of 400, 800 and 1,600 ms, so that can take several seconds and still name the wrong cause.

The second weakness is smaller. `kLibraryLookups` is meant to bound checksum look-ups, yet the items it bounds today are libraries. A document with three libraries that all carry a `sha1` starts three threads, and each of them only joins strings. In a mixed document, entries that need no request sit in the same queue as the entries that do.

I split the work along the line between text and network. `describe_library` takes only the `RemoteLibrary`, computes the path and address exactly as now, and returns the finished `minecraft::Library`, with an empty `sha1` when the document gives none. `resolve_libraries` calls it for every library in a plain loop and writes down the positions that still need a digest. Only those positions go to `run_ordered`, and the answers are put back afterwards. With the two-library example the loop reaches `org.demo`, `maven_path` refuses it, and the function returns that Data error with no digest requested.

A cheaper alternative is to call `maven_path` on every name first and leave `resolve_library` alone. That would compute each path twice, and it would leave the libraries with known digests in the task queue. I also consider letting the tasks write straight into the vector of libraries. `run_ordered` already returns results in item order, so collecting strings and assigning them on the calling thread is easier to reason about, and during the look-ups the tasks only read the shared vector.

The mapping back is where a mistake would do harm, because a digest on the wrong library would only surface later, when the file is checked. `missing` holds positions in document order and `digests` has one entry for each of them, so `digests[i]` belongs to `libraries[missing[i]]`. With ten libraries where those at positions 3 and 7 lack a digest, `missing` is 3 and 7, two tasks run, and `digests[0]` and `digests[1]` go to positions 3 and 7. The other eight keep the digests from the document.

Whether a look-up is needed must depend on the optional `remote.sha1` and not on the artifact's text being empty. A document that carries an empty `sha1` string counts as having one today, and it is passed through unchanged. Testing `remote.sha1` keeps that behaviour. The empty text that `describe_library` leaves for an absent digest never reaches a caller, because `resolve_libraries` either fills every such place or returns an error.

Cancellation needs some care too. I call `run_ordered` even when `missing` is empty. It then starts no thread, but it still checks the stop token and answers Cancelled if a stop was requested, as it does for a full list. The one difference is that a bad name now wins over a stop requested at the same moment, since the name is checked first. I accept that, because both outcomes fail the profile. Inside the tasks the look-up keeps using the token that `run_ordered` passes in.

The address rule stays as well. The artifact stores the unrouted address, and `route()` is applied only to the address passed to `get_sha1`. The look-up now reads that address from the artifact itself, so the two cannot drift apart. The comment on routing moves along with the look-up, and the two comments that describe one task per library or name `resolve_library` need new wording.

A test should serve a profile whose first library lacks a digest and whose second has a malformed name, then check that the error is the Data one and that the server saw no checksum request. Another should mix present and absent digests and check that each library ends up with its own, in document order. A third, with every digest present and a token that is not stopped, should succeed without any checksum request.

@@ -1,10 +1,13 @@
 /*
  * Fetches a loader's profile document, parses it and turns its libraries into downloadable
  * entries. Parsing is kept apart from the network, so parse_remote_profile works on text alone.
- * Each library is then resolved in its own task, which may ask the repository for a missing
- * digest, and one failed step fails the whole profile.
+ * Every library's path and address are worked out first, without the network. Only then are the
+ * missing digests asked of the repositories, each in its own task, and one failed step fails the
+ * whole profile.
  */
 #include "core/loaders/fabric_profile.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,8 @@
   RemoteLibrary out;
   LC_TRY_ASSIGN(out.name, r.required<std::string>("name", json::read_string));
   LC_TRY_ASSIGN(out.url, r.required<std::string>("url", json::read_string));
-  // Digest and size may both be absent: resolve_library looks up a missing digest, while a missing
-  // size stays unset in the artifact.
+  // Digest and size may both be absent: resolve_libraries looks up a missing digest, while a
+  // missing size stays unset in the artifact.
   LC_TRY_ASSIGN(out.sha1, r.optional<std::string>("sha1", json::read_string));
   LC_TRY_ASSIGN(out.size, r.optional<std::uint64_t>("size", json::read_u64));
   return out;
@@ -34,22 +37,46 @@
 
 // Joins the repository base and the Maven path into the address. For "org.demo:lib:1.0" the
 // standard layout gives org/demo/lib/1.0/lib-1.0.jar, placed after the base with a single slash.
-Result<minecraft::Library> resolve_library(const Launcher& launcher, const RemoteLibrary& remote,
-                                           std::stop_token stop) {
+// A digest the document leaves out stays empty here, for resolve_libraries to fill.
+Result<minecraft::Library> describe_library(const RemoteLibrary& remote) {
   LC_TRY_ASSIGN(const std::string path, maven_path(remote.name));
   const std::string address = fmt::format("{}/{}", without_trailing_slashes(remote.url), path);
-  std::string digest;
-  if (remote.sha1) {
-    digest = *remote.sha1;
-  } else {
-    // Only the look-up goes through route(); the artifact below keeps the unrouted address, so a
-    // stored profile does not depend on the endpoints in use today.
-    LC_TRY_ASSIGN(digest, get_sha1(launcher.client(), launcher.endpoints().route(address), stop));
-  }
   minecraft::Library library;
   library.name = remote.name;
-  library.downloads.artifact = minecraft::Artifact{path, std::move(digest), remote.size, address};
+  library.downloads.artifact =
+      minecraft::Artifact{path, remote.sha1.value_or(std::string()), remote.size, address};
   return library;
+}
+
+// The libraries in document order, each with its digest. All of them are described before the first
+// look-up, so a bad coordinate anywhere in the list fails without a request.
+Result<std::vector<minecraft::Library>> resolve_libraries(const Launcher& launcher,
+                                                          const std::vector<RemoteLibrary>& remotes,
+                                                          std::stop_token stop) {
+  std::vector<minecraft::Library> libraries;
+  libraries.reserve(remotes.size());
+  std::vector<std::size_t> missing;  // positions of the libraries still without a digest
+  for (const RemoteLibrary& remote : remotes) {
+    LC_TRY_ASSIGN(minecraft::Library library, describe_library(remote));
+    if (!remote.sha1) missing.push_back(libraries.size());
+    libraries.push_back(std::move(library));
+  }
+  // Called even with nothing missing: it starts no task then, but still answers a stopped token.
+  LC_TRY_ASSIGN(std::vector<std::string> digests,
+                run_ordered(
+                    missing, kLibraryLookups,
+                    [&](std::size_t index, std::stop_token task_stop) {
+                      // Only the look-up goes through route(); the artifact keeps the unrouted
+                      // address, so a stored profile does not depend on the endpoints in use today.
+                      const std::string& address = libraries[index].downloads.artifact->url;
+                      return get_sha1(launcher.client(), launcher.endpoints().route(address),
+                                      task_stop);
+                    },
+                    stop));
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    libraries[missing[i]].downloads.artifact->sha1 = std::move(digests[i]);
+  }
+  return libraries;
 }
 
 }  // namespace
@@ -82,14 +109,7 @@
   LC_TRY_ASSIGN(const HttpResponse response, send_get(launcher.client(), url, stop));
   LC_TRY_ASSIGN(RemoteProfile remote, parse_remote_profile(response.body));
   LC_TRY_ASSIGN(std::vector<minecraft::Library> libraries,
-                run_ordered(
-                    remote.libraries, kLibraryLookups,
-                    [&](const RemoteLibrary& library, std::stop_token task_stop) {
-                      // Uses the stop token given to the task, not the outer one, which goes to
-                      // run_ordered itself.
-                      return resolve_library(launcher, library, task_stop);
-                    },
-                    stop));
+                resolve_libraries(launcher, remote.libraries, stop));
   Profile profile;
   profile.main_class = std::move(remote.main_class);
   profile.arguments = std::move(remote.arguments);
